When a command removes a folder, the record of written files marks the name it was given and nothing else. Files the command wrote earlier below that folder are still listed as standing, so a command that reports from the record names files that are gone. Noting a folder's removal should also mark the files recorded below it as removed, whether or not the folder is given with a trailing slash. If a file is written below that folder afterwards, the folder should no longer count as removed. Neighbours with similar names must stay untouched.

The record exists so that a command can say what it made or changed without reading the disk again. That only works if a removal is reflected in every entry it affects. At present `NoteRemoved` passes `Record` a fresh entry and an update that sets `entry.removed = true`, and `Record` applies that update to the one entry whose path equals the given name. A path that merely lies below the given name is never looked at.

That is enough when the removed thing is a file. The document manager notes a removal for a document's `url` and also for its `data`, and the second may well be a folder; whether it is still has to be checked there. If it is, a chart written below it earlier in the same command keeps `removed == false`, although it went away with the folder.

Suppose `/w/run/a.txt` has been noted as `Made` and `/w/run-2/b.txt` as `Changed`, and then `NoteRemoved("/w/run/")` is called. Today the first two entries stay as they are, and a third one appears with the path `/w/run/`, `Changed` and removed. With the new code `a.txt` stays `Made` but is marked removed, `b.txt` is untouched, and the third entry has the path `/w/run`, `Changed` and removed.

The trailing slash in that example needs care of its own. `Normal` returns whatever `lexically_normal()` yields, and that function keeps a trailing separator, so `/w/run/` and `/w/run` are two spellings and can become two entries. I drop the separator when the normal path has no filename but does have a relative part. The root `/` has no relative part, so it keeps its only character.

The comparison itself is a strict prefix test on the normalised strings. `Below` requires the path to be longer than the folder and to begin with it, and the next character must be a slash unless the folder already ends in one. That last condition is what keeps `/w/run-2/b.txt` out of `/w/run`. Because the test is strict, a path is never below itself, so the named entry is still handled by its own update alone.

I could ask the file system whether the removed name is a folder, but a removal is probably noted once the folder has already gone, and then there is nothing left to ask. The recorded paths are sufficient: if a name no longer exists, nothing below it exists either. This also keeps the promise that the record is built without extra reads.

Another possibility is a second pass in `NoteRemoved` after `Record` returns. That pass would need the lock again, and another thread calling `Entries()` in between would see the folder removed and its files still standing. So I give `Record` one more callable, `others`, which it runs over the recorded entries under the lock it already holds, before it looks for the named one. `Record` already searches the vector linearly, so another linear walk does not change how the cost grows.

The opposite direction follows from the same fact. When a file is written below a folder that was noted as removed, the folder must exist again, and an entry that still calls it removed is wrong. `Note` already has a rule for a file written again after its removal: clear `removed`, and make the change `Changed` unless the command made the file. I move that rule into `Restore`, and `Note` applies it both to the named entry and to any removed folder above it. Continuing the example, noting `/w/run/c.txt` as `Made` adds that entry and turns `/w/run` into `Changed` and not removed, while `a.txt` stays removed because nobody wrote it again.

An entry that went with its folder and is then written again passes through the same branch as one removed by name. An entry that was `Made` stays `Made`, and one that was `Unchanged` becomes `Changed`. A file with no entry of its own that is written below a removed folder keeps the change its caller passes in. The record never knew whether such a file stood there before, so I don't want it to guess.

An empty name is the dangerous case. What `std::filesystem::absolute` does with an empty path probably depends on the standard library: it may report an error, or it may return the working folder. With the second behaviour, `NoteRemoved("")` would now mark everything recorded below the working folder as removed. `Normal` therefore returns an empty name as it is. `Below` treats an empty folder as containing nothing, since an empty prefix would otherwise match every absolute path.

For callers, the signatures of `Note` and `NoteRemoved` stay as they are, and so does the early return while nothing is recording. The folder passed to `NoteRemoved` still gets its own entry, as any unrecorded name does today, so the number of entries does not change unless two spellings of one folder now fall together. The visible differences are the `removed` flags below a removed folder, the restored folder entry, and the missing trailing slash.

A test should pin down the sequence from the example: the file below the folder is marked removed, the neighbour `/w/run-2/b.txt` is not, and `/w/run/` and `/w/run` give one entry. It should then note a write below the folder and check that the folder's flag is cleared while the older file stays removed. A last case should pass an empty name after a few writes and check that none of those entries is marked.

@@ -33,9 +33,16 @@
 // One spelling per file: absolute and lexically normal.
 std::string Normal(const std::string& path)
 {
+    // No name is no file, and not the working folder either.
+    if (path.empty())
+        return path;
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
-    return (error ? std::filesystem::path(path) : whole).lexically_normal().string();
+    std::filesystem::path normal = (error ? std::filesystem::path(path) : whole).lexically_normal();
+    // "folder/" is the same as "folder"; the root keeps its separator.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal.string();
 }
 
 // Reads up to `size` bytes, retrying short reads; how many were read, -1 on
@@ -70,22 +77,47 @@
     }
 }
 
-// What a command did to the named file, under the lock: a file not yet
+// What a command did to the named file, under the lock: each entry recorded
+// so far is first shown to `others` with the named path; then a file not yet
 // recorded gets `first`, one recorded before is changed by `update`.
 // Nothing while no command records.
-template <class Update>
-void Record(const std::string& named, Entry first, Update&& update)
+template <class Others, class Update>
+void Record(const std::string& named, Entry first, const Others& others, Update&& update)
 {
     if (!recording)
         return;
     first.path = Normal(named);
     std::lock_guard<std::mutex> lock(Guard());
     std::vector<Entry>& entries = Recorded();
+    for (Entry& entry : entries)
+        others(entry, first.path);
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == first.path; });
     if (it == entries.end())
         entries.push_back(std::move(first));
     else
         update(*it);
+}
+
+// Whether `path` lies below `folder`, both spelled by Normal; no path lies
+// below itself or below an empty name.
+bool Below(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.size() <= folder.size())
+        return false;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "/a/bc" is not below "/a/b"; only the root ends in a separator.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Written again after its removal: what it is now, against what it was
+// before the command (unknown here), counts as changed unless the command
+// made it.
+void Restore(Entry& entry)
+{
+    entry.removed = false;
+    if (entry.change != Change::Made)
+        entry.change = Change::Changed;
 }
 
 } // namespace
@@ -136,14 +168,14 @@
 
 void Note(const std::string& named, Change change)
 {
-    Record(named, Entry{std::string(), change, false}, [change](Entry& entry) {
+    // A removed folder stands again once a file is written below it.
+    const auto folders = [](Entry& entry, const std::string& path) {
+        if (entry.removed && Below(path, entry.path))
+            Restore(entry);
+    };
+    Record(named, Entry{std::string(), change, false}, folders, [change](Entry& entry) {
         if (entry.removed) {
-            // Written again after its removal: what it is now, against what
-            // it was before the command (unknown here), counts as changed
-            // unless the command made it.
-            entry.removed = false;
-            if (entry.change != Change::Made)
-                entry.change = Change::Changed;
+            Restore(entry);
             return;
         }
         if (entry.change == Change::Unchanged)
@@ -153,7 +185,12 @@
 
 void NoteRemoved(const std::string& named)
 {
-    Record(named, Entry{std::string(), Change::Changed, true}, [](Entry& entry) { entry.removed = true; });
+    // A removed folder takes along the files recorded below it.
+    const auto contents = [](Entry& entry, const std::string& path) {
+        if (Below(entry.path, path))
+            entry.removed = true;
+    };
+    Record(named, Entry{std::string(), Change::Changed, true}, contents, [](Entry& entry) { entry.removed = true; });
 }
 
 std::vector<Entry> Entries()
